In an input script, tapping or holding a key for a while takes two "key" lines, the second with "down": false and a hand-computed time. If the release is forgotten, the key stays down. Let a "key" line take an optional "hold" in seconds, 0 to 60, so that one line both presses and releases the key. Report a bad "hold", or one combined with "down": false, as a script error.

A "key" line currently describes a single event. The branch reads "down", takes it as true when it is absent, and the line ends up as one action in `out`. A key held for half a second therefore needs a second line whose time is the first time plus 0.5, and moving the press means recomputing the release. A "hold" field has no meaning today and is silently ignored, so an author who guesses at it gets a key that goes down and does not come up.

I want the parser to expand "hold" into the two actions that an author would otherwise write. The alternative is to carry the duration in `ScriptAction`, perhaps in the `seconds` member that drags use, and let the runner release the key later. That would make the runner keep track of pending releases, whereas it already handles plain key actions by passing `a.down` to `setKey`. So the key branch stores the press itself, turns `a` into the release by clearing `down` and moving `t` forward, and leaves the release to the common `push_back`. Both actions keep the same `line`, so a later message about either one can still point at the right place.

Take {"t": 1, "do": "key", "key": "space", "hold": 0.5}. The present lines give one action at `t` 1 with `down` true. The new lines give that same action plus a second one at `t` 1.5 with `down` false. For "hold": "long", the present lines give the press alone, while the new ones throw a `ScriptError` saying that "hold" must be a number. A "key" line without "hold" still gives one action, with `down` decided as before.

The release may fall after actions from later lines, and the stable sort by time puts it in its place. With "hold": 0 both actions share one time, and the press stays first because it is stored first. `Input` keeps `pressed` set until the next `beginFrame`, so such a tap still registers even if both events land in one frame. "hold" together with "down": false contradicts itself, because there is no press to hold, so I reject it rather than pick a meaning. A drag already limits its duration to 0 to 60 seconds, and the same limit suits a key. I move that check into a small helper, `duration`, which both branches call, and the drag's two messages keep their wording.

A test should pin down the two actions with their times, `down` values and shared line number, and an action from another line sorting between them. It should also cover the order at "hold": 0 and the errors for a string, for -1, for 61 and for "down": false. One line can now yield two actions, so I still have to check that the fuzz target does not assume at most one action per line.

@@ -49,6 +49,17 @@
     if (!(std::fabs(x) <= 1e6 && std::fabs(y) <= 1e6))
         fail(source, line, std::string("\"") + key + "\" is out of range");
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// A length of time in seconds. `action` names the kind of action in the message, as in
+// "\"seconds\" of a drag must be 0 to 60".
+double duration(const nlohmann::json& value, const std::string& key, const std::string& action,
+                const std::string& source, int line) {
+    if (!value.is_number()) fail(source, line, "\"" + key + "\" must be a number");
+    const double seconds = value.get<double>();
+    if (!(seconds >= 0 && seconds <= 60))
+        fail(source, line, "\"" + key + "\" of a " + action + " must be 0 to 60");
+    return seconds;
 }
 
 }  // namespace
@@ -104,19 +115,26 @@
             auto down = j.find("down");
             if (down != j.end() && !down->is_boolean())
                 fail(source, lineNo, "\"down\" must be true or false");
-            // A key action without "down" is a key press; a release has to say "down": false.
+            // A key action without "down" is a key press; a release on a line of its own has to
+            // say "down": false.
             a.down = down == j.end() || down->get<bool>();
+            auto hold = j.find("hold");
+            if (hold != j.end()) {
+                if (!a.down) fail(source, lineNo, "\"hold\" cannot go with \"down\": false");
+                const double held = duration(*hold, "hold", "key", source, lineNo);
+                // The line stands for two actions: the press is stored here, and `a` goes on as
+                // the release. The press comes first, so the order holds for "hold": 0 too.
+                out.push_back(a);
+                a.down = false;
+                a.t += held;
+            }
         } else if (act == "drag") {
             a.kind = ScriptAction::Kind::Drag;
             a.from = point(j, "from", source, lineNo);
             a.to = point(j, "to", source, lineNo);
             auto sec = j.find("seconds");
-            if (sec != j.end() && !sec->is_number())
-                fail(source, lineNo, "\"seconds\" must be a number");
             // Without "seconds" a drag takes 0.2 s; 0 is allowed too.
-            a.seconds = sec != j.end() ? sec->get<double>() : 0.2;
-            if (!(a.seconds >= 0 && a.seconds <= 60))
-                fail(source, lineNo, "\"seconds\" of a drag must be 0 to 60");
+            a.seconds = sec != j.end() ? duration(*sec, "seconds", "drag", source, lineNo) : 0.2;
         } else {
             fail(source, lineNo, "unknown action \"" + act + "\"");
         }
